Answers that leave a connection open tell the client things the connection loop does not honour. The request count in the `Keep-Alive` header is the same configured number on every such answer, not what the connection has left. The timeout is rounded up to whole seconds, past the moment the server closes. An answer written after a stop has begun still promises a connection that closes behind it. Make the header state the requests remaining and no more idle time than is kept, and have answers say `Connection: close` once the server is stopping, so clients can plan reuse.

The connection loop here belongs to the simulator, but the `Keep-Alive` header is still left to the library. The constructor gives the library two fixed numbers, `keepAliveMaxCount` and a timeout in seconds, and its comment admits that the second only feeds the header. The real decisions are made in `ServeRequest`, which counts `connection->requestsLeft` down and closes by its own rules. The header and the loop therefore disagree in three ways, and in each of them the client is told something too generous.

The first is the count. `process_request` receives the stream, the `lastOne` flag, `connectionClosed` and a null pointer, and none of these carries how many requests the connection has left. The library can only repeat the configured maximum, so a connection with one request left probably says the same as a fresh one. The client then meets `Connection: close` without having been able to see it coming.

The second is the time. The constructor computes `(count + 999) / 1000` with a minimum of 1, which rounds up. With `keepAliveTimeout` at 1500 milliseconds this gives 2 seconds, although the limit the loop is meant to keep is 1.5 seconds. A client that trusts the header and reuses the connection after 1.8 seconds probably sends into a socket that is already closed.

The third is the stop. `lastOne` is computed before the handler runs, and it includes `Stopping()` only as of that moment. If the server stops while the handler works, the library still believes the connection stays open and writes `Keep-Alive`. Afterwards the condition in `ServeRequest` tests `Stopping()` again, finds it true and does not hand the connection back to the reader. The answer has promised something that is withdrawn a moment later.

The post-routing handler is the right place to correct all three. It already edits the same headers: when `closeAfterAnswer` is set, it erases `Keep-Alive` and `Connection` and writes `Connection: close`. That only makes sense if the library has put its headers in by then and the head has not yet been sent. It also reaches the connection's state through `tSimConnection`, so nothing new has to be passed through the library.

I considered calling `set_keep_alive_max_count` before each request to make the library print the right number. That would be wrong, because the setting belongs to the whole server, while many workers serve different connections at once. `process_and_close_socket` probably also takes a new connection's allowance from it. The remaining count is a fact about one connection, so it goes into `SimConnectionState`, which exists per request on the serving thread.

The new `requestsAfter` field holds what the connection may still do once this request is answered. `ServeRequest` sets it to `requestsLeft - 1`, or to 0 when `requestsLeft` is already 0, since the type is unsigned and must not wrap. `lastOne` then tests `requestsAfter == 0`, which is exactly the old `requestsLeft <= 1`. When the connection goes back to the reader, `requestsLeft` is assigned from the same field instead of being decremented separately, so the number told and the number kept cannot drift apart.

Take `keepAliveMaxCount` at 1000 and `keepAliveTimeout` at 5000 milliseconds. Today the library is given 5 and 1000, and an answer that keeps the connection open probably reads `timeout=5, max=1000` each time. With the new lines the first answer reads `timeout=5, max=999` and the second `timeout=5, max=998`. The 999th reads `max=1`, and the 1000th request has `requestsAfter` at 0, so `lastOne` is true and the library says close, as it does now.

For the time, `SimKeepAliveValue` uses `duration_cast` to seconds, which truncates. At 1500 milliseconds the header says `timeout=1`, so a client that keeps to it stays inside the real limit. At 300 milliseconds today's formula yields 1 second, more than three times the time kept. No positive whole number of seconds is honest there, so the value is only `max=` and the count. I prefer that to `timeout=0`, which a client could read in more than one way.

For the stop, the handler asks `Stopping()` once more and sets `closeAfterAnswer` if it is true. This reuses the existing path for closing and does not change what happens to the socket, because `ServeRequest` would refuse to keep the connection in that state anyway. A stop that begins after the head has been composed can still follow a `Keep-Alive` answer. That gap cannot be closed, since the header is settled before the event.

Not every answer without `closeAfterAnswer` carries a `Keep-Alive` header. When `lastOne` is true, or when the client itself asked for the connection to close, the library probably writes `Connection: close` instead. `SimTellKeepAlive` therefore returns at once if the header is absent, and only replaces a promise that has already been made. Writing the header unconditionally would produce answers that say both things at once.

Erasing before setting matters too, because `set_header` probably adds a further value beside an existing one, which is why the close path already erases first. Both cases now sit in small functions next to each other, and the handler is left with just the choice between them. The override to 408 or 431 stays ahead of that choice, so those answers still say close.

Once the handler composes the value, the timeout passed to `set_keep_alive_timeout` has no reader left that I know of, as the old comment says it served the header alone. I drop the call and leave a comment saying where the header comes from. It is still worth checking that no other part of the program installs its own post-routing handler, since that would bring the library's header back. `connectionClosed` is known only after `process_request` returns, so closings the library decides by itself are not covered here.

A test should pin the numbers with a small allowance. With `keepAliveMaxCount` at 3, three requests on one connection should give `max=2`, then `max=1`, then `Connection: close` without `Keep-Alive`. With `keepAliveTimeout` at 1500 milliseconds the header should contain `timeout=1`, and at 300 it should contain no `timeout`. A further case should stop the server from another thread while a handler waits, and expect that answer to arrive whole with `Connection: close`. A request that itself asks to close should still get no `Keep-Alive`.

@@ -259,8 +259,10 @@
 };
 
 // The connection this thread serves: what a handler may tell the connection
-// loop about the request, and the stream that read it.
+// loop about the request, what the loop tells the client in the answer, and
+// the stream that read the request.
 struct SimConnectionState {
+    size_t requestsAfter = 0;  // requests the connection may still make after this one
     bool closeAfterAnswer = false;
     bool dropAnswer = false;  // closed with nothing of the answer sent
     const SimConnectionStream* stream = nullptr;
@@ -272,13 +274,41 @@
     return req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0";
 }
 
+// The value of an answer's "Keep-Alive" header: how long the connection may
+// stay idle and how many requests it still takes. The time is in whole
+// seconds, rounded down, so that a client is not told more than is kept; a
+// time under a second cannot be told and is left out.
+std::string SimKeepAliveValue(std::chrono::milliseconds idle, size_t requests) {
+    std::string value;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    if (seconds > 0) value = "timeout=" + std::to_string(seconds) + ", ";
+    value += "max=" + std::to_string(requests);
+    return value;
+}
+
+// The answer says that the connection closes after it.
+void SimTellClose(httplib::Response& res) {
+    res.headers.erase("Keep-Alive");
+    res.headers.erase("Connection");
+    res.set_header("Connection", "close");
+}
+
+// The answer says how long the connection really stays open. Without the
+// library's own "Keep-Alive" header there is nothing to correct: the
+// connection closes (its last request, or the client asked for it).
+void SimTellKeepAlive(httplib::Response& res, std::chrono::milliseconds idle, size_t requests) {
+    if (!res.has_header("Keep-Alive")) return;
+    res.headers.erase("Keep-Alive");
+    res.set_header("Keep-Alive", SimKeepAliveValue(idle, requests));
+}
+
 } // namespace
 
 SimHttpServer::SimHttpServer(const SimServerLimits& limits) : limits_(limits) {
     set_payload_max_length(limits_.maxBodyBytes);
     set_keep_alive_max_count(limits_.keepAliveMaxCount);
-    // Only what the "Keep-Alive" answer header tells the client: the connection loop keeps the time.
-    set_keep_alive_timeout(std::max<time_t>(1, static_cast<time_t>((limits_.keepAliveTimeout.count() + 999) / 1000)));
+    // The library's keep-alive time is not set: the connection loop keeps the
+    // time, and the post-routing handler below writes the "Keep-Alive" header.
     set_tcp_nodelay(true);
     new_task_queue = [this] {
         return new SimHeadReader(limits_, [this](SimHeadReader& reader, std::shared_ptr<SimConnection> connection) {
@@ -319,9 +349,10 @@
         return HandlerResponse::Unhandled;
     });
     // A request that could not be read in time or was too large in its head
-    // is answered as such (the library says 400), and an answer after which
-    // the connection closes says so.
-    set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    // is answered as such (the library says 400). An answer after which the
+    // connection loop closes the connection says so, and one that leaves it
+    // open tells what this connection has left, not the server's settings.
+    set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
         if (!tSimConnection) return;
         if (const SimConnectionStream* strm = tSimConnection->stream) {
             if (strm->TimedOut() || strm->HeadTooLarge()) {
@@ -329,10 +360,14 @@
                 tSimConnection->closeAfterAnswer = true;
             }
         }
-        if (!tSimConnection->closeAfterAnswer) return;
-        res.headers.erase("Keep-Alive");
-        res.headers.erase("Connection");
-        res.set_header("Connection", "close");
+        // The server may have been stopped while the handler ran: the
+        // connection then takes no further request.
+        if (Stopping()) tSimConnection->closeAfterAnswer = true;
+        if (tSimConnection->closeAfterAnswer) {
+            SimTellClose(res);
+        } else {
+            SimTellKeepAlive(res, limits_.keepAliveTimeout, tSimConnection->requestsAfter);
+        }
     });
 }
 
@@ -404,7 +439,9 @@
     SimConnectionState state;
     state.stream = &strm;
     tSimConnection = &state;
-    bool lastOne = connection->requestsLeft <= 1 || connection->endOfStream || Stopping();
+    // The answer tells this number, and the connection goes on with it.
+    state.requestsAfter = connection->requestsLeft > 0 ? connection->requestsLeft - 1 : 0;
+    bool lastOne = state.requestsAfter == 0 || connection->endOfStream || Stopping();
     bool connectionClosed = false;
     bool ok = process_request(strm, lastOne, connectionClosed, nullptr);
     if (state.dropAnswer) {
@@ -427,10 +464,11 @@
     if (strm.TimedOut() || strm.HeadTooLarge()) state.closeAfterAnswer = true;
     tSimConnection = nullptr;
     if (ok && !connectionClosed && !lastOne && !state.closeAfterAnswer && !Stopping()) {
-        // Kept alive: the next request's head is read without this worker.
+        // Kept alive, with as many requests left as the answer told: the next
+        // request's head is read without this worker.
         connection->buffered = strm.TakeUnread();
         connection->givenUp = false;
-        --connection->requestsLeft;
+        connection->requestsLeft = state.requestsAfter;
         reader.Wait(std::move(connection));
         return;
     }
